The publishing window does not show which files it is going to write. A person picks Stagemarks, a file kind and a folder, and learns of files in the way, or of two names that would become one file, only after pressing Publish. The window should list the files that the present choices come to, mark those that are in the folder already, and say in a sentence how many would be replaced. Where no files can be planned, it should give the reason instead. The list should follow the fields and be brought up to date when a run ends.

Today the files of an order are worked out in one place, inside `MayReplace`. It calls `publishing::FilesOf(Order(), scene_)`, asks `services_.files.Kind` about each path, gathers the names of those that are not `Missing`, and either returns true or goes on to a question. The knowledge a person needs while choosing therefore exists, but it is a local variable of a function that probably runs only once Publish has been pressed.

The fields themselves tell nobody anything. `folder_`, `title_` and `files_` are created and put into the form without a connection to their change signals, and `StateChoice` is built from `doc` and `chosen` alone. Its constructor takes a third argument, `changed`, which is called when something else is meant. So the hook for following the choice of Stagemarks is there already and goes unused.

Take Stagemarks Day and Night, the binary file kind and a folder that holds Day.glb from earlier. Assuming `FilesOf` names the files after the Stagemarks, the present window says nothing about Day.glb until `MayReplace` asks whether "Day.glb" may be replaced. With the new lines the window reads "1 of these 2 files is in the folder already and would be replaced." above a list of both files. The row of Day.glb is bold and ends with "replaces the one in the folder".

The planning moves out of `MayReplace` into a free function, `PlanOf`, which returns an `engine::Result` with the files and whether each is there, or the failure of `FilesOf`. Both the list and the question use it. I prefer this to a second loop for the list, because two loops could come to disagree about what counts as being in the way. The test stays `!= engine::FileKind::Missing`, so a path of kind `Unknown` still counts as there, as it does now.

The header has to stay as it is, so I can add neither members nor member functions. The list, its sentence and a timer are therefore children of the window with object names, and the helpers find them with `findChild`. That is a little less direct than a member pointer, but the names also give a test a handle on the widgets, just as `folder_` already has the object name "folder".

Lookup by name also solves a problem of construction order. `states_` is initialized before the member pointers that are declared after it, so a `changed` callback that fired inside the `StateChoice` constructor must not touch `folder_`. The callback only calls `PlanSoon`, which looks for the timer among the children and does nothing when there is none yet. The same holds for the proposed folder, which is probably set before the bottom part of the window is built. Once everything stands, the constructor asks for the first list.

Looking at the disk on every letter typed into the folder field would be wasteful, because each plan calls `Kind` once per file on the main thread, and a network folder can be slow. A single-shot timer of 200 milliseconds collects the keystrokes, and each further change starts it again. The first list and the one after a run use a pause of 0, so they come in the next turn of the event loop. `Kind` is documented as never failing and as not being in the ledger, so these looks leave no entries behind.

Some inputs allow no plan, and the timer's handler deals with them before it calls `Order`. A relative folder such as "out" gives the message `kNoWholePath`, and a pattern that matches no Stagemark gives `kNoSuchState`. Without the second check a missing choice could pass for the scene as it is. A failure of `FilesOf`, which covers two names that would become one file, shows its own message. In these cases the list is emptied, so it never shows files of an earlier choice beside a problem.

While the child writes, the list has to stand still, because otherwise files that were just written would appear as ones to be replaced. The handler returns when `IsFinished()` is false. `End` stops the renderer before it comes to its last lines, so by then `IsFinished()` is true and a new plan can be asked for there. After two files were written, that plan finds both and says that 2 of these 2 files are in the folder already, which is what publishing again would meet.

One gap follows from the pause. Somebody may change the folder and press Enter within the 200 milliseconds, and the handler would then find a run in progress and skip, leaving the old list on show. So `MayReplace` also puts its own fresh plan into the list before it asks. It still looks at the disk anew, which means that the question does not depend on how old the list is, even when another program has changed the folder in the meantime.

A row is the file name, the number of Stagemarks where there is more than one in the file, and the note about replacing. The full path and the names of the Stagemarks go into the tool tip. One file for all may hold very many of them, so the tip stops at twelve: with 15 it names 12 and adds "and 3 more". An empty name stands for the scene as it is and is shown in those words.

Names and paths come from the scene and the disk, and Qt guesses whether a tool tip is markup. I escape the text and then build the line breaks myself, so that a Stagemark called "<b>" is shown as typed. The sentence above the list is set to plain text for the same reason, since the message of `FilesOf` may quote names. Rows of a list widget are plain text anyway.

The list goes between the fields and the text that says what is published. It takes the spare height, so a taller window shows more rows. It has no selection, because choosing rows there would suggest that they can be left out, and that is the job of the Stagemarks row. Publishing itself is not tied to the list, and `MayReplace` answers as before and reports a failure in `said_` as before.

A test should build the window on a folder with one of two planned files present, let the event loop run, and check the number of rows, the one marked row and the sentence. It should then change the file kind and the folder and wait out the pause, give a relative folder and expect an empty list with the message, and check after a finished run that the written files are marked. A last case should put a file into the folder after the list was filled and check that the question still mentions it.

@@ -5,15 +5,20 @@
  * checks what can be checked first, including files to replace, and Start builds a fresh renderer
  * whose callbacks from Hearing feed the progress, notes and written files. End, reached by
  * success, failure or Stop, shows the result and the gathered notes. The document is looked up
- * again by identity, so closing it stops only a new start.
+ * again by identity, so closing it stops only a new start. A list shows the files that the fields
+ * come to and which of them would be replaced; it follows the fields after a short pause, stands
+ * still during a run, and uses the same plan as the question before files are replaced.
  */
 #include "program/desktop/publish/PublishWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "program/desktop/DocumentCommands.h"
 #include "program/desktop/FileDialogs.h"
@@ -29,6 +34,16 @@
 constexpr int kPublishWidth = 560;
 // The progress bar counts in these steps, so the renderer's fraction done maps to whole steps.
 constexpr int kPublishSteps = 1000;
+// Least height of the list of planned files, in pixels.
+constexpr int kPlanHeight = 90;
+// Milliseconds without a change of the fields before the files are planned anew.
+constexpr int kPlanPause = 200;
+// So many Stagemarks of a file are named in its tool tip.
+constexpr std::size_t kTipStates = 12;
+// Object names, by which the parts of the plan are found in the window.
+constexpr const char* kPlanList = "planned";
+constexpr const char* kPlanSummary = "plannedSummary";
+constexpr const char* kPlanTimer = "plannedTimer";
 
 // Entries of the list of file kinds, in its order. The numbers are those of the rows.
 enum FileForm { kBinary, kText, kAllInOne };
@@ -46,6 +61,97 @@
 
 QString CountedFiles(std::size_t count) {
   return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+struct PlannedFile {
+  publishing::OrderedFile file;
+  bool isThere = false;  // and would be replaced
+};
+
+// The files of an order, each looked for on the disk. Fails where FilesOf does.
+engine::Result<std::vector<PlannedFile>> PlanOf(const publishing::PublishOrder& order,
+                                                const std::string& scene,
+                                                engine::FileSystem& disk) {
+  auto files = publishing::FilesOf(order, scene);
+  if (!files) return files.GetStatus();
+  std::vector<PlannedFile> plan;
+  for (publishing::OrderedFile& file : files.Value()) {
+    // What cannot be looked at counts as there.
+    const bool isThere = disk.Kind(file.path) != engine::FileKind::Missing;
+    plan.push_back({std::move(file), isThere});
+  }
+  return plan;
+}
+
+QString FileNameOf(const PlannedFile& planned) {
+  return QFileInfo(ToQt(planned.file.path)).fileName();
+}
+
+// Names of the files that would be replaced.
+QStringList AlreadyThere(const std::vector<PlannedFile>& plan) {
+  QStringList names;
+  for (const PlannedFile& planned : plan) {
+    if (planned.isThere) names.append(FileNameOf(planned));
+  }
+  return names;
+}
+
+QString RowText(const PlannedFile& planned) {
+  QString text = FileNameOf(planned);
+  const std::size_t states = planned.file.states.size();
+  if (states > 1) text += " - " + QString::number(states) + " Stagemarks";
+  if (planned.isThere) text += " - replaces the one in the folder";
+  return text;
+}
+
+// The whole path, and below it the first Stagemarks in the file.
+QString TipOf(const PlannedFile& planned) {
+  const std::vector<std::string>& states = planned.file.states;
+  const std::size_t told = std::min(states.size(), kTipStates);
+  QStringList lines;
+  lines.append(ToQt(planned.file.path));
+  for (std::size_t i = 0; i < told; ++i)
+    lines.append(states[i].empty() ? QString("The scene as it is") : ToQt(states[i]));
+  if (told < states.size())
+    lines.append("and " + QString::number(states.size() - told) + " more");
+  // A tool tip may be taken for markup, so names are escaped and the breaks are made here.
+  QString text = lines.join('\n').toHtmlEscaped();
+  text.replace("\n", "<br>");
+  return "<p>" + text + "</p>";
+}
+
+QString SummaryOf(const std::vector<PlannedFile>& plan) {
+  const QStringList there = AlreadyThere(plan);
+  if (plan.size() == 1) {
+    return there.isEmpty() ? "This file is not in the folder yet."
+                           : "This file is in the folder already and would be replaced.";
+  }
+  const QString these = " of these " + CountedFiles(plan.size());
+  if (there.isEmpty()) return "None" + these + " is in the folder yet.";
+  return QString::number(there.size()) + these + (there.size() == 1 ? " is" : " are") +
+         " in the folder already and would be replaced.";
+}
+
+// Only once the window has its list; `summary` may also say why there is no plan.
+void ShowPlan(const QWidget& window, const std::vector<PlannedFile>& plan,
+              const QString& summary) {
+  auto* list = window.findChild<QListWidget*>(kPlanList);
+  list->clear();
+  for (const PlannedFile& planned : plan) {
+    auto* item = new QListWidgetItem(RowText(planned), list);
+    item->setToolTip(TipOf(planned));
+    if (!planned.isThere) continue;
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  window.findChild<QLabel*>(kPlanSummary)->setText(summary);
+}
+
+// Has the files planned anew after the pause; a further call begins the pause again. Does nothing
+// while the window is still being built and has no timer.
+void PlanSoon(const QWidget& window, int pause = kPlanPause) {
+  if (auto* timer = window.findChild<QTimer*>(kPlanTimer)) timer->start(pause);
 }
 
 }  // namespace
@@ -61,7 +167,7 @@
       scene_(pictures::SceneName(doc)),
       choices_(new QWidget(this)),
       form_(new QFormLayout(choices_)),
-      states_(new StateChoice(doc, std::move(chosen))) {
+      states_(new StateChoice(doc, std::move(chosen), [this] { PlanSoon(*this); })) {
   // The window deletes itself when closed, which lets AskToPublish create it and keep no pointer.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle((kind == PublishKind::Page ? "Web Page - " : "Publish - ") + ShortTitle(doc));
@@ -76,12 +182,15 @@
   // Enable and the focus need the buttons, which AddBottom creates last.
   Enable(false);
   begin_->setFocus();
+  // Changes before this found no timer, so the first plan is asked for here.
+  PlanSoon(*this, 0);
 }
 
 void PublishWindow::AddFields() {
   auto* row = new QHBoxLayout;
   folder_ = new QLineEdit;
   folder_->setObjectName("folder");
+  connect(folder_, &QLineEdit::textChanged, this, [this] { PlanSoon(*this); });
   auto* label = new QLabel("&Folder");
   label->setBuddy(folder_);
   auto* browse = new QPushButton("&Browse...");
@@ -96,6 +205,7 @@
   if (kind_ == PublishKind::Files) return AddFileFields();
   title_ = new QLineEdit(ToQt(scene_));
   form_->addRow("&Title", title_);
+  connect(title_, &QLineEdit::textChanged, this, [this] { PlanSoon(*this); });
 }
 
 void PublishWindow::AddFileFields() {
@@ -104,6 +214,8 @@
                     "A glTF file for each, textures beside it (.gltf)",
                     "One binary glTF file for all, each a material variant"});
   form_->addRow("F&iles", files_);
+  connect(files_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { PlanSoon(*this); });
   hidden_ = new QComboBox;
   // Row 0, leaving it out, is what Order reads as omitHidden.
   hidden_->addItems({"Is left out", "Is there, marked as not visible"});
@@ -113,6 +225,33 @@
 void PublishWindow::AddBottom() {
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(choices_);
+  auto* summary = new QLabel;
+  summary->setObjectName(kPlanSummary);
+  summary->setWordWrap(true);
+  summary->setTextFormat(Qt::PlainText);
+  rows->addWidget(summary);
+  auto* list = new QListWidget;
+  list->setObjectName(kPlanList);
+  list->setMinimumHeight(kPlanHeight);
+  // Rows are only read; which Stagemarks are meant is said above.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Long names are cut in the middle, so that the end of a row stays in sight.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rows->addWidget(list, 1);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kPlanTimer);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // During a run the files just written would look like ones to replace; End plans anew.
+    if (!IsFinished()) return;
+    if (!QDir::isAbsolutePath(folder_->text().trimmed()))
+      return ShowPlan(*this, {}, kNoWholePath);
+    if (!states_->Names()) return ShowPlan(*this, {}, kNoSuchState);
+    const auto plan = PlanOf(Order(), scene_, services_.files);
+    if (!plan) return ShowPlan(*this, {}, ToQt(plan.Message()));
+    ShowPlan(*this, plan.Value(), SummaryOf(plan.Value()));
+  });
   said_ = new QLabel(kind_ == PublishKind::Page
                          ? "A folder with one page that any browser opens, without a network."
                          : "Browsers, engines and modellers read these files.");
@@ -187,16 +326,15 @@
 
 // Whether what is there already may go.
 bool PublishWindow::MayReplace() {
-  const auto files = publishing::FilesOf(Order(), scene_);
-  if (!files) {
-    said_->setText(ToQt(files.Message()));
+  // The disk is looked at anew: the list may be older than what is in the folder now.
+  const auto plan = PlanOf(Order(), scene_, services_.files);
+  if (!plan) {
+    said_->setText(ToQt(plan.Message()));
     return false;
   }
-  QStringList there;
-  for (const publishing::OrderedFile& file : files.Value()) {
-    if (services_.files.Kind(file.path) != engine::FileKind::Missing)
-      there.append(QFileInfo(ToQt(file.path)).fileName());
-  }
+  // The list shows what is asked about, also where a field was changed just before.
+  ShowPlan(*this, plan.Value(), SummaryOf(plan.Value()));
+  const QStringList there = AlreadyThere(plan.Value());
   if (there.isEmpty()) return true;
   const QString text =
       there.size() == 1
@@ -281,6 +419,8 @@
   told_->setVisible(!lines.isEmpty());
   Enable(false);
   (written_.empty() ? begin_ : openFolder_)->setFocus();
+  // What was written is in the folder now, and would be replaced by another run.
+  PlanSoon(*this, 0);
 }
 
 void PublishWindow::OpenResult(const std::string& path) {
